The times that the monitor grid benchmark gives for filling and appending are too high. Both include building the cell texts, and the fill time also includes creating the grid window. A change in string formatting therefore looks like a change in the grid. Scrolling and painting are meant to be timed apart, but GDI drawing still queued when one part ends can be charged to the other.

Make each of these four times cover only the work it names. The final "seconds" line should still cover the whole run. Lower fill and append times are expected.

The benchmark exists so that someone can read a time and draw a conclusion about CMonitorGrid. That only works if the time covers the grid's work and little else. In four places the clock runs over something different, or stops before the work is done, so I want to correct where the clock starts and stops without changing what the grid is asked to do.

The fill time is the clearest case. In main, start is taken before the CMonitorGrid object is constructed, then grid.Create makes the window, then Fill runs, and only then is the difference stored in fill. Creating a window is not filling. Inside Fill, every SetItemText call receives a fresh CellText result, so the string is built while the clock runs. With kRows at 10000 and kColumns at 8, that is 80,000 texts for the data rows and 8 more for the headings, all charged to the grid.

The append time has the same flaw, and here the code contradicts itself. The comment above the appended grid says that only InsertRow and SetItemText are timed, yet the loop calls CellText once for InsertRow and seven more times per row for the other columns. That is another 80,000 texts inside the timed part. The comment states the right intention, so I take it as the specification and make the code match it.

The effect is easy to see with an assumed cost. Suppose building one text takes 0.2 microseconds. The 80,008 texts of the fill then add about 16 milliseconds to fill, and the 80,000 texts of the append add about the same to append. If someone makes CString formatting twice as fast, both times drop by about 8 milliseconds although the grid has not changed. Once the texts are built off the clock, that improvement leaves both times alone and shows up only in the whole-run time.

The simplest remedy would be to build all the texts once, keep them in a table and time plain loops over it. I decide against that because the table would stay alive next to the grids. The run also reports its peak working set, and 80,000 extra strings would raise that number for a reason unrelated to the grid. I would be fixing one measurement by distorting another.

The opposite extreme is to build one row's texts, start the clock, hand over the row and stop the clock. That needs almost no memory, but it produces 10,000 very short intervals per loop, and the cost and resolution of Seconds would begin to matter. A block of rows is a reasonable middle. With kBlockRows at 100 there are 100 blocks, which is the same number of intervals that the paint loop already adds up through kPaints. Only 800 strings are held at a time, and each interval covers 800 cells.

The blocks have to cover the data rows exactly. Data starts at row 1 because row 0 is the heading row, so the first block holds rows 1 to 100 and the last starts at 9901 and ends at 10000. The next start would be 10001, which fails the first <= kRows test. If somebody later sets kRows to 10050, the last block would run past the end of the table, so a static_assert that kRows is a multiple of kBlockRows stops that at compile time. I prefer this to a shorter last block, which would need another bound in three loops.

Fill becomes a function that returns its own seconds, because only Fill knows which of its parts are grid work. It builds the headings first, then starts the clock for SetRedraw(FALSE), the table shape and the heading row. After that it adds one interval per block. The final SetRedraw(TRUE, TRUE) gets an interval of its own, since turning redraw back on with the scroll bars reset is part of filling this grid and is inside the measured time today. Leaving it out would make the fill look cheaper than it is.

The append loop moves into a matching function. InsertRow still returns the index that the remaining columns use, and rows are still added one by one in the same order with the same texts. The constructor, SetColumnCount and SetFixedRowCount of the second grid now run before the clock starts. They are small setup steps and not appended rows, so the time matches its name better without them. The comment beside that grid has to change too, because what is timed is now decided inside the function.

The scroll and paint times have a subtler problem. GDI may queue drawing calls per thread and return before they are carried out. In the loop, the clock for OnDraw stops as soon as OnDraw returns, and the next iteration starts the scroll clock right away. Whatever is still queued from painting can then be carried out during the following WM_VSCROLL and be counted in scrolls. The same can happen in the other direction if the scroll itself leaves drawing behind.

For example, say that the last calls of one OnDraw are still queued and need 0.05 milliseconds. At present paints misses that amount, and scrolls gains it if the next scroll is what empties the queue. Calling GdiFlush before each of the two times is taken keeps the 0.05 milliseconds in paints. The flush belongs inside the interval, not after it, because completing the drawing is part of the cost. I do not know how much is usually queued, and it may be little, but the comment promises that the two are timed apart and a flush is a cheap way to keep that promise.

The whole-run time must not lose anything. It is measured from runStart, so building the texts and creating the windows still count there, and I only extend its comment to mention the texts. The opening comment should also say that these two costs appear only in that last line, since a reader comparing the parts with the total will otherwise wonder where the difference goes. The "seconds S" form of the last line stays, as a script may well depend on it.

One consequence needs to be known in advance: fill and append drop once, simply because less is measured. New results should not be compared with older ones for those two times. The clock readings are few, 204 in the fill and 200 in the append, so I expect them to disappear beside 80,000 cell calls.

There is little here for an automatic test to pin down, because the results are times. A useful manual check is to put an artificial delay into CellText and confirm that fill and append barely move while the last line grows. A second check is that both grids still end up with the same data rows as before, which follows from the unchanged row numbers and column order. The static_assert can be checked by setting kRows to a value that is not a multiple of 100.

@@ -1,6 +1,8 @@
 // Times the monitor grid: filling 10,000 rows of 8 columns, painting the
 // whole view into a memory DC a hundred times while scrolling, and sorting.
-// Needs a display. The last line is "seconds S" (the whole run).
+// Each time covers the grid's own work: formatting the texts and creating the
+// windows count only in the last line, which is "seconds S" (the whole run).
+// Needs a display.
 #include "bench_support.h"
 
 #include "framework/ui.h"
@@ -15,6 +17,10 @@
 constexpr int kColumns = 8;
 // Page scrolls, each followed by a timed paint.
 constexpr int kPaints = 100;
+// Rows whose texts are formatted together, off the clock, before the grid takes them. A block
+// keeps the timed parts few and long without holding the texts of the whole table in memory.
+constexpr int kBlockRows = 100;
+static_assert(kRows % kBlockRows == 0, "whole blocks must cover the data rows exactly");
 
 // Texts like a tag list's: names, addresses, paths, types and values.
 CString CellText(int row, int col)
@@ -47,19 +53,71 @@
     return text;
 }
 
-void Fill(CMonitorGrid& grid)
+// The texts of kBlockRows consecutive rows.
+struct RowBlock {
+    CString texts[kBlockRows][kColumns];
+
+    // Formats the rows from firstRow on; called only while nothing is timed.
+    void FormatRows(int firstRow)
+    {
+        for (int i = 0; i < kBlockRows; ++i)
+            for (int col = 0; col < kColumns; ++col)
+                texts[i][col] = CellText(firstRow + i, col);
+    }
+};
+
+// Fills the grid and returns the seconds spent in the grid's own calls.
+double Fill(CMonitorGrid& grid)
 {
+    CString headings[kColumns];
+    for (int col = 0; col < kColumns; ++col)
+        headings[col] = CellText(0, col);
+    RowBlock block;
+
+    double start = Seconds();
     grid.SetRedraw(FALSE);
     grid.SetColumnCount(kColumns);
     // Row 0 becomes the fixed heading row, so data occupies rows 1..kRows.
     grid.SetRowCount(kRows + 1);
     grid.SetFixedRowCount(1);
     for (int col = 0; col < kColumns; ++col)
-        grid.SetItemText(0, col, CellText(0, col));
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 0; col < kColumns; ++col)
-            grid.SetItemText(row, col, CellText(row, col));
+        grid.SetItemText(0, col, headings[col]);
+    double seconds = Seconds() - start;
+
+    for (int first = 1; first <= kRows; first += kBlockRows) {
+        block.FormatRows(first);
+        start = Seconds();
+        for (int i = 0; i < kBlockRows; ++i)
+            for (int col = 0; col < kColumns; ++col)
+                grid.SetItemText(first + i, col, block.texts[i][col]);
+        seconds += Seconds() - start;
+    }
+
+    // Turning redraw back on is part of the fill.
+    start = Seconds();
     grid.SetRedraw(TRUE, TRUE);
+    seconds += Seconds() - start;
+    return seconds;
+}
+
+// Appends the same rows one by one, as a tag list is loaded, and returns the seconds spent in
+// InsertRow and SetItemText.
+double Append(CMonitorGrid& grid)
+{
+    RowBlock block;
+    double seconds = 0;
+    for (int first = 1; first <= kRows; first += kBlockRows) {
+        block.FormatRows(first);
+        const double start = Seconds();
+        for (int i = 0; i < kBlockRows; ++i) {
+            // InsertRow returns the new row's index, which the remaining columns use.
+            const int at = grid.InsertRow(block.texts[i][0]);
+            for (int col = 1; col < kColumns; ++col)
+                grid.SetItemText(at, col, block.texts[i][col]);
+        }
+        seconds += Seconds() - start;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -73,25 +131,15 @@
     CRect client;
     host.GetClientRect(&client);
 
-    double start = Seconds();
     CMonitorGrid grid;
     grid.Create(client, &host, 1);
-    Fill(grid);
-    const double fill = Seconds() - start;
+    const double fill = Fill(grid);
 
-    // The same rows appended one by one, as a tag list is loaded.
-    start = Seconds();
-    // This grid is never created as a window, so only InsertRow and SetItemText are timed.
+    // This grid is never created as a window, so appending to it draws nothing.
     CMonitorGrid appended;
     appended.SetColumnCount(kColumns);
     appended.SetFixedRowCount(1);
-    for (int row = 1; row <= kRows; ++row) {
-        // InsertRow returns the new row's index, which the remaining columns use.
-        const int at = appended.InsertRow(CellText(row, 0));
-        for (int col = 1; col < kColumns; ++col)
-            appended.SetItemText(at, col, CellText(row, col));
-    }
-    const double append = Seconds() - start;
+    const double append = Append(appended);
 
     CClientDC screen(&grid);
     CRect view;
@@ -108,14 +156,18 @@
 
     double paints = 0;
     double scrolls = 0;
+    double start = 0;
     for (int paint = 0; paint < kPaints; ++paint) {
         start = Seconds();
         // Scrolling a page before each paint makes every paint draw different rows; scrolling and
-        // painting are timed apart.
+        // painting are timed apart. GDI may queue drawing calls, so each part flushes its own
+        // before its time is taken.
         grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+        GdiFlush();
         scrolls += Seconds() - start;
         start = Seconds();
         grid.OnDraw(&memory);
+        GdiFlush();
         paints += Seconds() - start;
     }
 
@@ -140,8 +192,8 @@
     printf("peak working set    %.1f MiB\n", PeakWorkingSetMiB());
     grid.DestroyWindow();
     host.DestroyWindow();
-    // Measured from runStart, so it covers window creation, both fills, the painting, the sorts
-    // and the teardown.
+    // Measured from runStart, so it covers window creation, formatting the texts, both fills, the
+    // painting, the sorts and the teardown.
     printf("seconds %.3f\n", Seconds() - runStart);
     return 0;
 }
